The CheckPorts tests build their records from the product code alone, so no case there can exercise an extended product code. The Modbus/TCP and web port rules depend on both codes, and the four-I/O code 0x22 is treated differently depending on which of the two fields holds it. Please cover the two port rules, with their switches, for each I/O code and extended code and for one product without I/O. Cover the minimum I/O address distance for the same products, in both directions. A product that drops out of a rule should fail a test that names it.

The CheckPorts test EachCode starts every row from a local lambda, base, which takes a single uint16_t code and assigns it to productCode. It never assigns productCodeExt, which DeviceConfig initialises to 0. Whatever a row changes afterwards concerns ports and options, so the loop has no way to ask for a product that is identified by its extended code. That is the gap I want to close.

The gap matters because the program identifies products by two numbers. The predicate for these port rules, isPortCheckedIoProduct, takes both a code and an extended code, and its contract names the eight-I/O codes and the four-I/O extended code. The constants in the product namespace give three extended I/O codes: 0x20 and 0x21 for eight points, and 0x22 for four. If one of them fell out of the rule, the record would pass CheckPorts with a local port equal to the Modbus/TCP port, and a test that can only set the plain code would not notice.

The value 0x22 is the most delicate one, because it is both kFourIo and kFourIoExt. As an extended code it is held to the Modbus/TCP and web rules, and as a plain code it is not. Somebody tidying the predicate could easily decide that the two should behave alike. I want the difference written down as an expectation, so that changing it has to be a deliberate decision.

The comment above the rows also leaves something out. It says that Modbus is checked on I/O products, but for the web port it mentions only options bit 20. The contract of PortCheck::Web requires an I/O product as well as the enabled web check. I reword the comment so that the product condition covers both rules and each rule keeps its own switch.

My approach is one table, kProducts, at namespace scope. Each entry has a name for failure messages, the code, the extended code, the minimum distance between the two I/O addresses, and a flag, portRules, that says whether the two port rules apply. The table has six entries: plain 0x10, extended 0x20 and 0x21, plain 0x22, extended 0x22, and plain 0x13 as the product without I/O. I use the named constants rather than bare numbers, because two entries with the value 0x22 would otherwise look like a mistake.

The obvious alternative is an extended-code column in the EachCode table. That would mean repeating the Modbus and web rows for each product, and the table would then mix two questions: which code a given fault produces, and which products a rule applies to. I prefer to leave EachCode with the first question and give the second its own test. The table of products can then also serve the address check, which depends on the same pair of codes.

Both port tests need the same passing record, so the body of base becomes a function, portRecord, that takes the code and the extended code. The values stay the same: ports 0 and 1 are present on 1470 and 1471 in mode 1, the Modbus/TCP port is 502 and the web port is 80. EachCode calls it with an extended code of 0, which is the value its records already have through the default initialiser. Its rows therefore keep their inputs and their expected results.

IoRulesByProduct first requires that the untouched record returns 0 for every product. Without that baseline, a nonzero result later on could come from the record itself rather than from the port under test. It then sets port 0 to 502 and expects -102 where portRules is true and 0 elsewhere. For the web rule it sets port 0 to 80 with options bit 20 set, and expects -103 or 0 by the same flag.

Take extended code 0x22 with a local port of 502. Under the present lines the nearest thing I can write is base(0x22), which puts 0x22 into productCode and leaves productCodeExt at 0. That is the other four-I/O product, whose ports are exempt, so the result is 0 and nothing is learned about the extended code. With portRecord(0, 0x22) the record carries the extended code, and the expected result is -102. The plain 0x22 entry runs through the same steps and expects 0.

The switches need the same treatment, because a product-specific branch could easily ignore them. Setting ioOptions[0] to 0x08 turns the Modbus/TCP check off, so the record with port 502 must then return 0 on every product. The record with port 80 must return 0 as long as options bit 20 is clear. I check that state before setting the bit, so one record shows the result in both states. The 0x08 goes into byte 0, while the Modbus/TCP port sits in bytes 8 and 9, so the switch does not disturb the port value.

For checkIoAddresses, a separate test named BlockByProduct fixes the first address at 100 and moves the second by an offset. An eight-point product must accept offsets of 8 and -8, which are addresses 108 and 92, and must reject 7 and -7, which are 107 and 93. A four-point product must accept 104 and 96 and reject 103 and 97. Equal addresses must be rejected on every I/O product. Testing both sides of the limit in both directions catches a comparison that is off by one as well as a missing absolute value.

The product without I/O needs no branch of its own. Its block is 0, which the table documents as not checked, so the expectation for the rejecting offsets is written as p.block == 0. For 0x13 the offsets become 0, -1 and 1, and all of them must be accepted. For the other products the same expression is false, so the same offsets must be refused. The smallest address computed is 92, so the conversion to uint16_t never wraps.

A loop over products is only useful if a failure says which product broke. Each iteration therefore opens a SCOPED_TRACE with the entry's name, and the checks are EXPECT rather than ASSERT, so one wrong product does not hide the ones after it. The port results are cast to int, as EachCode already does, so a failure prints the codes that the window reports.

I leave the duplicate, telnet and mode-3 rules out of the product loop, because PortCheck describes them without any product condition and their codes belong to the EachCode table. The expectations here come from the documented contracts of CheckPorts, checkIoAddresses and isPortCheckedIoProduct, so the program itself should need no change. If a check did fail, the contract and the code would disagree, and that would have to be settled before touching the table.

@@ -15,6 +15,42 @@
 // Octets go in from the top byte down: ip(10, 1, 1, 7) is 0x0A010107. Each is cast before the
 // shift, since 192 << 24 does not fit a signed 32-bit int.
 uint32_t ip(int a, int b, int c, int d) { return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d); }
+
+// The products that the I/O rules tell apart: the I/O codes, the I/O extended codes and one
+// product without I/O. block is the least distance between the two I/O addresses (0: not
+// checked); portRules tells whether the local ports must keep clear of the Modbus/TCP and web
+// ports. 0x22 means four I/O points in either field, but only the extended code has portRules.
+struct ProductCase {
+    const char* what;
+    uint16_t code, ext;
+    int block;
+    bool portRules;
+};
+const ProductCase kProducts[] = {
+    {"eight I/O", product::kEightIo, 0, 8, true},
+    {"eight I/O, extended A", 0, product::kEightIoExtA, 8, true},
+    {"eight I/O, extended B", 0, product::kEightIoExtB, 8, true},
+    {"four I/O", product::kFourIo, 0, 4, false},
+    {"four I/O, extended", 0, product::kFourIoExt, 4, true},
+    {"no I/O", product::kWithElement38, 0, 0, false},
+};
+
+// A record that passes CheckPorts: ports 0 and 1 present on 1470 and 1471, both in mode 1, so a
+// result comes from the test's own change.
+DeviceConfig portRecord(uint16_t code, uint16_t ext)
+{
+    DeviceConfig d;
+    d.productCode = code;
+    d.productCodeExt = ext;
+    for (std::size_t i = 0; i < 2; ++i) {
+        d.ports[i].present = true;
+        d.ports[i].setLocalPort(static_cast<uint16_t>(1470 + i));
+        d.ports[i].netSettings[12] = 1;
+    }
+    writeLe16(d.ioOptions, 8, 502); // Modbus/TCP port
+    writeLe16(d.block40, 0, 80);    // web port
+    return d;
+}
 
 TEST(CheckAddress, Table)
 {
@@ -52,20 +88,6 @@
 
 TEST(CheckPorts, EachCode)
 {
-    // Gives each row a record that passes: ports 0 and 1 present on 1470 and 1471, both in mode 1,
-    // so a row's result comes from its own change.
-    auto base = [](uint16_t code) {
-        DeviceConfig d;
-        d.productCode = code;
-        for (std::size_t i = 0; i < 2; ++i) {
-            d.ports[i].present = true;
-            d.ports[i].setLocalPort(static_cast<uint16_t>(1470 + i));
-            d.ports[i].netSettings[12] = 1;
-        }
-        writeLe16(d.ioOptions, 8, 502); // Modbus/TCP port
-        writeLe16(d.block40, 0, 80);    // web port
-        return d;
-    };
     struct Case {
         const char* what;
         std::function<void(DeviceConfig&)> change;
@@ -73,9 +95,10 @@
         int result;
     };
     // A port's mode, netSettings[12], decides which checks it meets: 50006 is refused in mode 3
-    // and passes in mode 1. Modbus is checked on I/O products unless bit 3 of ioOptions[0] is set,
-    // the web port when options bit 20 is set. The duplicate check comes before telnet: two ports
-    // both on 23 give -100, not -101.
+    // and passes in mode 1. The Modbus and web ports are checked only on the products that have
+    // portRules in kProducts: Modbus unless bit 3 of ioOptions[0] is set, the web port when
+    // options bit 20 is set. The duplicate check comes before telnet: two ports both on 23 give
+    // -100, not -101.
     const Case cases[] = {
         {"distinct ports", [](DeviceConfig&) {}, 0x10, 0},
         {"duplicate", [](DeviceConfig& d) { d.ports[1].setLocalPort(1470); }, 0x01, -100},
@@ -95,9 +118,29 @@
         {"first code wins", [](DeviceConfig& d) { d.ports[0].setLocalPort(23); d.ports[1].setLocalPort(23); }, 0x01, -100},
     };
     for (const auto& c : cases) {
-        DeviceConfig d = base(c.code);
+        DeviceConfig d = portRecord(c.code, 0);
         c.change(d);
         EXPECT_EQ(static_cast<int>(CheckPorts(d)), c.result) << c.what << ": the code the window reports";
+    }
+}
+
+TEST(CheckPorts, IoRulesByProduct)
+{
+    for (const auto& p : kProducts) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(static_cast<int>(CheckPorts(portRecord(p.code, p.ext))), 0);
+
+        DeviceConfig modbus = portRecord(p.code, p.ext);
+        modbus.ports[0].setLocalPort(502);
+        EXPECT_EQ(static_cast<int>(CheckPorts(modbus)), p.portRules ? -102 : 0);
+        modbus.ioOptions[0] = 0x08; // Modbus check off
+        EXPECT_EQ(static_cast<int>(CheckPorts(modbus)), 0);
+
+        DeviceConfig web = portRecord(p.code, p.ext);
+        web.ports[0].setLocalPort(80);
+        EXPECT_EQ(static_cast<int>(CheckPorts(web)), 0);
+        web.options = 1u << 20; // web check on
+        EXPECT_EQ(static_cast<int>(CheckPorts(web)), p.portRules ? -103 : 0);
     }
 }
 
@@ -153,4 +196,26 @@
     }
 }
 
+TEST(checkIoAddresses, BlockByProduct)
+{
+    for (const auto& p : kProducts) {
+        SCOPED_TRACE(p.what);
+        // The result with the first address at 100 and the second `offset` away from it.
+        auto accepted = [&p](int offset) {
+            DeviceConfig d;
+            d.productCode = p.code;
+            d.productCodeExt = p.ext;
+            writeLe16(d.ioOptions, 12, 100);
+            writeLe16(d.ioOptions, 14, static_cast<uint16_t>(100 + offset));
+            return checkIoAddresses(d);
+        };
+        EXPECT_TRUE(accepted(p.block));
+        EXPECT_TRUE(accepted(-p.block));
+        // Anything closer passes only where the distance is not checked.
+        EXPECT_EQ(accepted(0), p.block == 0);
+        EXPECT_EQ(accepted(p.block - 1), p.block == 0);
+        EXPECT_EQ(accepted(1 - p.block), p.block == 0);
+    }
+}
+
 } // namespace
